The state command of the host tool leaves out the warning codes, reply code bytes and paper path values that a status reply carries. Print them for replies that have them, so that someone checking a simulated printer's script can see how these fields were parsed.

ShowAnswers prints the status and, when the reply has one, the error, and then goes straight on to the ink levels. PrinterStateFields also keeps warnings, replyCode and the two paperPath entries, each with its own presence flag, but nothing between the error and the inks prints them. If a script sets one of these fields and the parser misreads it, this part of the output gives no sign of it.

I print the fields directly from f, right after the status line, because they are parsed values just like status and error. Bits derived from the reply probably cover only some of the warning codes, so they cannot stand in for the raw list. BitList does not fit here either: it numbers the set bits of a DWORD, while warnings and replyCode are byte vectors. A small ByteList helper next to it joins the bytes with commas in decimal, the same base that the error uses, and both vectors can share it.

Each new line appears only when its field is present, following the way the error is handled. A reply without these fields therefore gets no additional output here. A field that is present but holds no bytes reads "none", so it differs from an absent one, which has no line. The paper path needs more care, because its two entries have separate flags and hold 255 when absent. I print the pair if either entry is present and show "-" for the missing one, so the filler 255 does not look like a reported value.

With warnings holding 16 and 17, the present code prints nothing about them, and the new code prints "state:   warnings: 16,17". With only the first paper path entry present and equal to 1, the new line is "state:   paper path: 1 -". A test should pin down both of these, a present but empty warnings field, and a reply with none of the three fields. Anything that compares the command's whole output for a reply with these fields will see up to three more lines, so such comparisons still have to be checked.

@@ -20,6 +20,13 @@
     return list.empty() ? L"none" : list;
 }
 
+// The bytes of a reply field in decimal, in the reply's order.
+std::wstring ByteList(const std::vector<BYTE>& bytes) {
+    std::wstring list;
+    for (const BYTE value : bytes) list += (list.empty() ? L"" : L",") + std::to_wstring(value);
+    return list.empty() ? L"none" : list;
+}
+
 const wchar_t* FlagText(BYTE flag) {
     switch (flag) {
         case kInkFlagLevel: return L"";
@@ -39,6 +46,15 @@
         wprintf(L"state:   status %u", f.status.value);
         if (f.error.present) wprintf(L", error %u", f.error.value);
         wprintf(L"\n");
+    }
+    // Fields that not every reply has: a line each when given.
+    if (f.warnings.present) wprintf(L"state:   warnings: %ls\n", ByteList(f.warnings.value).c_str());
+    if (f.replyCode.present) wprintf(L"state:   reply code: %ls\n", ByteList(f.replyCode.value).c_str());
+    if (f.paperPath[0].present || f.paperPath[1].present) {
+        std::wstring paths;
+        for (const ReplyField<BYTE>& path : f.paperPath)
+            paths += L" " + (path.present ? std::to_wstring(path.value) : std::wstring(L"-"));
+        wprintf(L"state:   paper path:%ls\n", paths.c_str());
     }
     std::wstring inks;
     for (size_t i = 0; i < f.inkLevels.value.size(); ++i) {
